The spill tests claim more than they check. The wide-column case says that every row reads back as it was, but it compares only the last row and a handful of jumps. The spilled texts are also all short and present. No NULL, empty text or text of the full declared width is ever spilled, and the test's reader could not tell a NULL from an empty text.

Compare every row in both directions, including after the full-disk rerun. Cover those mixed values with a second wide column behind them, and cover a statement that runs a different query after closing its cursor.

The comment above the wide-column case ends with "every row reads back as it was", and the code below it does not do that. After the size bounds, the test loops over nine ids, from 1 through 4998 in a deliberately jumpy order, and compares the text of each. Most of the 6000 rows are never read. A wrong offset for a single row, or for the rows around some boundary that the nine ids miss, would pass unnoticed.

The data is the second gap. The rows that `SetUp` inserts into `krs_spill.wide` are `'rowé '` plus the number, with 300 more characters on every seventh row. The point of this file is that cells take the room they hold and not the declared width, so the interesting cells are the extremes: nothing at all, an empty text, and a text that really uses all 32000 characters. None of these is in the table.

The third gap is in `Text()`, which could not check those extremes even if they were there. It reads into a zeroed buffer of 4096 bytes, receives the indicator in `len`, and never looks at `len`. For a NULL the driver sets `len` to `SQL_NULL_DATA` and leaves the buffer alone, so the helper returns an empty string. That is exactly what it returns for a genuine empty text.

Two inputs show the difference. Take a row whose text is NULL: today `Text()` gives `""`, and a comparison with an empty text succeeds. With the new lines it gives `"<null>"`, which differs from `""`. Now take a text of 32000 characters: today the helper gets the first 4095 bytes, and `SQL_SUCCEEDED` accepts the truncation warning. With a buffer of `kWidth + 1` bytes the whole text fits, and the new check compares `len` with the length of what arrived.

I choose `"<null>"` as the marker because the shared `Scalar` helper for these tests already reports NULL that way. The texts these tables hold never look like that, so it cannot be confused with data. Returning a pair or an optional would be stricter, but every existing comparison takes a plain string, and the marker keeps those comparisons as they are.

The buffer is now about 32 KB, and walking every row calls the helper tens of thousands of times. Zeroing all of it each time would be wasted work, so I only set the first byte to the terminator. A read that fails still yields an empty string, and the failed `EXPECT_TRUE` reports the diagnostics as before.

For the values I want a table of its own and not extra rows in `krs_spill.wide`. The wide-column case has a tight upper bound of 2 MB, and its expected text comes from a simple formula. Mixing full-width texts into it would disturb both. `krs_spill.mixed` has 6000 rows as well, because I do not know how large a result must be before it spills, and 6000 rows of short texts are known to do so.

The pattern in the new table is easy to compute on both sides. Every thousandth row holds its number padded on the left with dots to 32000 characters, so 1000 becomes 31996 dots followed by the digits. Ids ending in 3 are NULL, ids ending in 6 are empty, and the others are short. Padding on the left means that both the start and the end of a long text matter, and that two long rows are never equal.

I keep the full-width texts in plain ASCII on purpose. With `é` in them, 32000 characters would be more than 32000 bytes, and the ANSI library may count the column in bytes. That is a separate question about declared lengths, and this test should not settle it by accident. The short rows still carry the non-ASCII letter.

A second `varchar(32000)` column follows the first. If cells have their own lengths, a NULL, an empty or a very long cell is where the position of the next cell is most likely to go wrong. With `tail` holding `'end '` and the id, row 1003 must give a NULL and then `end 1003`. Any shift shows up at once in the column that follows.

The walk goes from the last row to the first with `SQL_FETCH_PRIOR`, then on to the last again with `SQL_FETCH_NEXT`, and finally expects `SQL_NO_DATA`. I put the end-of-data check at the very end so that no fetch or read follows it. Each row is compared together with its id, because a correct text on the wrong row would otherwise depend on the text alone to be noticed. The walk uses fatal assertions, so one systematic fault reports one row and not thousands.

The size check for the mixed table must be looser than for the wide one. The texts hold roughly 300 KB in UTF-8, but a library may store them in a wider encoding and add some bookkeeping per cell. I therefore allow 8 MB, while cells of the declared width would need 384 MB for the two columns even at one byte per character. As a lower bound I only require that something spilled, since how much a driver may keep in memory is not for this test to decide.

The full-disk case benefits from the same walk. After the failed execute it runs the statement again and reads only row 5900, which says little about whether leftovers of the failed attempt reached the new result. Reading every row there answers that, and the jump to row 5900 stays. I also check that closing the cursor leaves no bytes open in `g_tmp`, as the wide-column case already does.

The last new case runs the mixed query and then the wide one on one statement. The number of columns and the cell lengths both change, so anything remembered from the first result would surface in the second. The second run has the same 2 MB bound as the ordinary wide case, and closing its cursor must leave no bytes open in `g_tmp`, which holds only if the first result's files are gone too. What remains to be confirmed is simply that both libraries pass, because the suite runs each case for `krs_w` and `krs_a`.

@@ -1,6 +1,7 @@
 // Static cursors whose rows spill to temporary files, through unixODBC with
 // both libraries: short texts in a wide varchar column take the room they
-// hold in the files, not their declared width, and read back whole; a disk
+// hold in the files, not their declared width, and read back whole, as do
+// NULLs, empty texts and texts of the full width among them; a disk
 // that fills while the rows are written fails the execute with the cause
 // named, and the statement runs again once there is room.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/common/pg_env.h"
 #include "tests/e2e/connect_common.h"
@@ -32,6 +34,10 @@
 
 PgEnv g_pg;
 std::string g_tmp;  // the private TMPDIR of this process
+
+constexpr int kRows = 6000;            // rows of each table, with the ids 1 to kRows
+constexpr std::size_t kWidth = 32000;  // declared width of the varchar columns
+const char kNull[] = "<null>";         // what a NULL reads as; no row holds this text
 
 class SpillEnv : public ::testing::Environment {
 public:
@@ -44,6 +50,11 @@
                      "create table krs_spill.wide (id int primary key, txt varchar(32000));"
                      "insert into krs_spill.wide select i, 'rowé ' || i || case when i % 7 = 0 then repeat('x', 300) "
                      "else '' end from generate_series(1, 6000) i;");
+        // Texts of every size, and a second wide column behind them.
+        PgPsql(g_pg, "create table krs_spill.mixed (id int primary key, txt varchar(32000), tail varchar(32000));"
+                     "insert into krs_spill.mixed select i, case when i % 1000 = 0 then lpad(i::text, 32000, '.') "
+                     "when i % 10 = 3 then null when i % 10 = 6 then '' else 'rowé ' || i end, 'end ' || i "
+                     "from generate_series(1, 6000) i;");
     }
     void TearDown() override
     {
@@ -89,19 +100,67 @@
     {
         return "rowé " + std::to_string(id) + (id % 7 == 0 ? std::string(300, 'x') : "");
     }
+    // The columns of one row as Text() reads them, the id first.
+    using Row = std::vector<std::string>;
+    // Row `id` of krs_spill.wide.
+    static Row WideRow(int id) { return {std::to_string(id), Want(id)}; }
+    // Row `id` of krs_spill.mixed: a text of the full width, a NULL, an
+    // empty text or a short one, and a short text behind it.
+    static Row MixedRow(int id)
+    {
+        const std::string digits = std::to_string(id);
+        std::string txt = "rowé " + digits;
+        if (id % 1000 == 0)
+            txt = std::string(kWidth - digits.size(), '.') + digits;
+        else if (id % 10 == 3)
+            txt = kNull;
+        else if (id % 10 == 6)
+            txt.clear();
+        return {digits, txt, "end " + digits};
+    }
+    // A column of the current row, whole; kNull for NULL.
     std::string Text(int col = 2)
     {
-        char buf[4096] = {};
+        char buf[kWidth + 1];
+        buf[0] = '\0';
         SQLLEN len = 0;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, static_cast<SQLUSMALLINT>(col), SQL_C_CHAR, buf, sizeof buf, &len)))
             << Diags(SQL_HANDLE_STMT, st);
+        if (len == SQL_NULL_DATA)
+            return kNull;
+        EXPECT_EQ(len, static_cast<SQLLEN>(std::strlen(buf))) << "column " << col;
         return buf;
+    }
+    // The current row holds `want`, column by column.
+    void ExpectRow(const Row &want)
+    {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(Text(static_cast<int>(i) + 1), want[i]) << "column " << i + 1;
+    }
+    // The open cursor holds the rows want(1) to want(kRows) and no more: read
+    // from the last back to the first, then on to the end.  Stops at the
+    // first row that differs.
+    void ExpectEveryRow(Row (*want)(int))
+    {
+        for (int id = kRows; id >= 1; --id) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(SQLFetchScroll(st, id == kRows ? SQL_FETCH_LAST : SQL_FETCH_PRIOR, 0), SQL_SUCCESS)
+                << Diags(SQL_HANDLE_STMT, st);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(want(id)));
+        }
+        for (int id = 2; id <= kRows; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(want(id)));
+        }
+        ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
     }
 };
 
 // 6000 short texts in a varchar(32000) column: the spilled files hold about
 // what the texts take (a few hundred kilobytes), where cells of the declared
-// width would take hundreds of megabytes; every row reads back as it was.
+// width would take hundreds of megabytes; every row reads back as it was,
+// after jumps and in both directions.
 TEST_P(Spill, WideColumnsSpillTheSizeTheyHold)
 {
     ASSERT_TRUE(Static());
@@ -117,8 +176,50 @@
     for (int id : {1, 7, 2500, 5000, 5001, 5201, 5999, 3, 4998}) {
         SCOPED_TRACE(id);
         ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, id), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-        EXPECT_EQ(Text(), Want(id));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(WideRow(id)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(WideRow));
+    ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
+    EXPECT_EQ(OpenDeletedBytes(g_tmp), 0);
+}
+
+// NULLs, empty texts and texts of the full declared width among short ones:
+// a NULL stays apart from an empty text, the column behind them is not
+// shifted, and the files stay far below the declared width of the cells.
+TEST_P(Spill, NullEmptyAndFullWidthTextsReadBack)
+{
+    ASSERT_TRUE(Static());
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, Sql("select id, txt, tail from krs_spill.mixed order by id"), SQL_NTS)))
+        << Diags(SQL_HANDLE_STMT, st);
+    ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_LAST, 0), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+    const long long bytes = OpenDeletedBytes(g_tmp);
+    RecordProperty("spilled_bytes", std::to_string(bytes));
+    EXPECT_GT(bytes, 0);
+    EXPECT_LT(bytes, 8 * 1024 * 1024);
+    for (int id : {1000, 1001, 1003, 1006, 5000, 4999, 3, 6, 6000, 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, id), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(MixedRow(id)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(MixedRow));
+    ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
+    EXPECT_EQ(OpenDeletedBytes(g_tmp), 0);
+}
+
+// A statement that spilled one result runs a query of another shape: the
+// second result holds its own rows only, in files of its own size.
+TEST_P(Spill, AnotherResultOnTheSameStatement)
+{
+    ASSERT_TRUE(Static());
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, Sql("select id, txt, tail from krs_spill.mixed order by id"), SQL_NTS)))
+        << Diags(SQL_HANDLE_STMT, st);
+    ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_LAST, 0), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(MixedRow(kRows)));
+    ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, Sql("select id, txt from krs_spill.wide order by id"), SQL_NTS)))
+        << Diags(SQL_HANDLE_STMT, st);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(WideRow));
+    EXPECT_LT(OpenDeletedBytes(g_tmp), 2 * 1024 * 1024);
     ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
     EXPECT_EQ(OpenDeletedBytes(g_tmp), 0);
 }
@@ -191,7 +292,9 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, Sql(sql), SQL_NTS))) << Diags(SQL_HANDLE_STMT, st);
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 5900), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
     EXPECT_EQ(Text(), Want(5900));
-    ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(WideRow));
+    ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
+    EXPECT_EQ(OpenDeletedBytes(g_tmp), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, Spill, ::testing::Values("krs_w", "krs_a"),
